When the --images folder is given with a closing slash, a second slash goes in before each file name. Messages then show paths like images//FWC, and on Windows the root folder turns into a network path. Such a folder should name its files normally.

Three places build the path of a file in the images folder by hand: `ReadImageFile`, `TakeSimImagesFolder`, and the message of `ReadDigestRecordFromDir`. Each puts "/" between the folder and the name without looking at how the folder ends. The folder comes from the user's --images option, so a closing slash is an ordinary input, for instance from shell completion.

With "images/" and "FWC", the present expression gives "images//FWC". Linux opens that file all the same, but the not-regular and too-large messages repeat the odd path. With "/" the result is "//FWC", and Windows takes a path that begins with two slashes as a network path, so the read does not look in the root folder at all. With the new code these inputs give "images/FWC" and "/FWC", while "images" still gives "images/FWC".

I put the rule in one helper, `PathInFolder`, and use it in all three places, so that the path in the digest message matches the one that was read. Stripping the separator from `folder.dir` in `TakeSimImagesFolder` would be the other obvious way. However, it would turn "/" into an empty string, which `SimImagesFolderKeepsDigests` takes as no folder, and it would not reach the model's quiet reads, which get their folder as a plain argument. Looking at the last character when the path is built avoids both problems.

A backslash also counts as a separator, but only on Windows, because on Linux it is a legal character in a folder's name. An empty folder has no last character, so I check for that before calling `back()`, and it keeps getting "/" before the name as it does now. A test should take a folder with a closing slash, put a FIFO or an oversized file in it under an image's name, and pin the path in the message. The same check suits an unusable SHA256SUMS.

@@ -17,9 +17,21 @@
 // The folder that the run lends the host table's readers; null while none is.
 const SimImagesFolder* gLentFolder = nullptr;
 
+// The path of the file name in the folder dir. A folder given with its closing separator
+// ("images/", or the root "/") gets no second one: on Windows "//NAME" is a network path.
+std::string PathInFolder(const std::string& dir, const char* name) {
+  const char last = dir.empty() ? '\0' : dir.back();
+#if defined(_WIN32)
+  const bool separated = last == '/' || last == '\\';
+#else
+  const bool separated = last == '/';
+#endif
+  return separated ? dir + name : dir + "/" + name;
+}
+
 ResourceResult ReadImageFile(const std::string& dir, const char* name, uint8_t* image, size_t size,
                              bool tell) {
-  const std::string path = dir + "/" + name;
+  const std::string path = PathInFolder(dir, name);
   std::string content;
   int errorNumber = 0;
   // The limit is never below size, so an image of the requested length is not cut off by the cap.
@@ -60,8 +72,8 @@
   SimImagesFolder folder;
   folder.dir = dir;
   int errorNumber = 0;
-  folder.digestsRead = ReadRegularFile(dir + "/" + kSimDigestRecordFile, kMaxDigestRecordSize,
-                                       &folder.digests, &errorNumber);
+  folder.digestsRead = ReadRegularFile(PathInFolder(dir, kSimDigestRecordFile),
+                                       kMaxDigestRecordSize, &folder.digests, &errorNumber);
   return folder;
 }
 
@@ -94,7 +106,7 @@
   }
   if (why != nullptr) {
     const std::string message =
-        "vkupdate-sim: " + folder.dir + "/" + kSimDigestRecordFile + " " + why + "\n";
+        "vkupdate-sim: " + PathInFolder(folder.dir, kSimDigestRecordFile) + " " + why + "\n";
     Host().writeError(message.data(), message.size());
     return ResourceResult::kUnreadable;
   }
